A numbered --output path that names a drive but no folder, such as "C:shot-###.png", does not continue its series. The drive is taken as part of the file name, so "shot-001.png" in that folder is not recognised and the next name is number 1 again. The drive should count as the folder, so that the series goes on from the highest number there. A numbered file name with any other ':' in it, such as "shot:###.png", means a stream to Windows. A folder listing does not show streams, so such a path should be refused with a clear --output error.

ReadNumberedPattern decides where the file name starts by looking for the last backslash or slash. If there is none, nameStart is 0 and the whole path counts as the file name. That is right for a bare name, but not for a drive-relative path. Windows reads "C:shot-###.png" as the file "shot-###.png" in the current folder of drive C, so "C:" belongs to the folder and not to the name.

The result is a wrong split. For "C:shot-###.png" the present lines give an empty folder, the prefix "C:shot-", width 3 and the suffix ".png". Names in a series are compared with the prefix and the suffix, and a name listed from a folder never starts with a drive. With "shot-001.png" already there, no name matches, the highest number stays at 0, and the next path is "C:shot-001.png", which is already in use. The save code passes a taken number to NextNumberedName, so it probably recovers by trying further numbers, but the rule itself should not propose a used one.

With the drive counted as the folder, the same input gives the folder "C:", the prefix "shot-", width 3 and the suffix ".png". Now "shot-001.png" matches and carries the number 1, so the next path is "C:shot-002.png". The path is still built by joining folder, prefix, digits and suffix. That join stays correct, because "C:" followed directly by a file name is exactly the drive-relative form that the user typed. Putting a backslash between them would point to the root of the drive, which is another place.

I want the start of the file name decided in one helper, FileNameStart, which keeps the rule about the last separator and falls back to the length of a leading drive. The drive matters only when the path has no separator. In "C:shots\a-###.png" the last backslash already ends the folder, and the drive is inside it. The simpler idea of adding ':' to the set of characters given to find_last_of would be wrong, because it would also split at a colon in the middle of a name and treat "shot:" as a folder.

That middle colon is the second half of the same question. In "shot:###.png" the colon does not follow a single drive letter, so Windows reads the text after it as the name of an alternate data stream on the file "shot". Listing a folder gives files and not their streams, so the series can never see what it wrote before. The present lines accept this path with the prefix "shot:" and no error, and the count starts from 1 on each run. The same happens with a colon after the run, as in "shot-###.png:meta", where the suffix ".png:meta" matches no listed file.

No split of the path makes such a series work, so refusing it is the honest answer. ReadPattern already carries an error for the case of two runs, and grab_options.cpp reads the value through the same function, so a second message probably reaches the user by the same way. I word it like the existing message, starting with "--output wants" and ending with the path in quotes. The pattern is left untouched in that case, so numbered stays false, as it does for two runs.

The order of the checks matters for what callers get. A path with no '#' returns before either check, so an unnumbered path with a colon comes back as it does today, with no error. This function speaks only about numbered names, and a single picture written to a stream has no series to lose. The check for a second run also stays ahead of the colon check, so a path with both faults keeps the message that it has now.

Drive letters need a narrow definition. I accept A to Z in either case and reuse FoldAscii for that, so "c:shot-###.png" gives the folder "c:" with its case kept. Something like "1:###.png" is not a drive by this rule, and its colon then makes it a refused name. DriveLength checks that the path has at least two characters before it looks at them. "C:###.png" is a useful boundary: the run starts directly after the drive, the prefix is empty, and the first path in an empty folder is "C:001.png".

Fully qualified paths do not change. For "C:\shots\a-###.png" the last backslash still decides, so the folder is "C:\shots\" and the prefix is "a-", and the colon lies before nameStart, where the new check does not look. The recording command builds its pattern from m_fullPath, which by its name is probably absolute already, so I expect no difference there. A caller that takes only the pattern, as main.cpp does with written, would see an unnumbered pattern for a refused path, but the option rules have probably turned it away by then.

One thing to check outside this function is CandidateNames in the save code, which receives the pattern and so may now see a folder that is just "C:". If it appends a wildcard or a name directly to the folder, as NextNumberedName does, the drive-relative form works. If it inserts a backslash of its own, it would list the root of the drive. The comment at the join should therefore say plainly that the folder can end in a drive's colon.

Tests should pin the split of "C:shot-###.png" into its four parts, and the next path "C:shot-002.png" when "shot-001.png" is given. They should also cover the empty prefix of "C:###.png", and "C:\shots\a-###.png" as the form that must not move. For the refusals, "shot:###.png", "shot-###.png:meta" and "C:\shots\a:###.png" should each give an error and an unnumbered pattern. A path such as "shot:one.png", which has no run, should still give no error.

@@ -4,6 +4,10 @@
  * pattern it returns feeds NumberInName. NextNumberedName runs NumberInName over every name given
  * to find the highest number, then builds the next path from the same parts. Nothing is kept
  * between calls: the names given are the only record of the series.
+ *
+ * A ':' is read as Windows reads it. After a drive letter at the start of the path it ends the
+ * drive, which belongs to the folder. Anywhere in the file name it starts a stream's name, and a
+ * numbered path like that is refused, since no list of a folder's files shows its streams.
  */
 #include "grab/rules/numbered_name.h"
 
@@ -17,6 +21,12 @@
 // Lowers only A to Z, so letters outside ASCII compare exactly, as NumberInName promises.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether c can name a drive: A to Z, in either case.
+bool IsDriveLetter(wchar_t c) {
+    const wchar_t lower = FoldAscii(c);
+    return lower >= L'a' && lower <= L'z';
 }
 
 // Whether part appears at `at` in name, ignoring ASCII case. The length check comes first so the
@@ -38,15 +48,37 @@
     return digits;
 }
 
+// The length of the drive that path starts with: 2 for "C:shot.png", and 0 for "shot.png" or
+// "shot:one.png", where no single letter stands before the ':'.
+std::size_t DriveLength(const std::wstring& path) {
+    constexpr std::size_t kLetterAndColon = 2;
+    if (path.size() < kLetterAndColon) return 0;
+    return IsDriveLetter(path[0]) && path[1] == L':' ? kLetterAndColon : 0;
+}
+
+// Where the file name starts in path: after the last separator or, when there is none, after the
+// drive. "C:shot.png" is the file "shot.png" in the current folder of drive C, so its name starts
+// at 2. A bare name starts at 0.
+std::size_t FileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? DriveLength(path) : slash + 1;
+}
+
+// Whether the file name starting at nameStart holds a ':'. The drive's own ':' lies before
+// nameStart, so one found here can only start a stream's name.
+bool NamesStream(const std::wstring& path, std::size_t nameStart) {
+    return path.find(L':', nameStart) != std::wstring::npos;
+}
+
 }  // namespace
 
-// The search for '#' starts after the last separator, so a '#' in a folder stays a character. A
+// The search for '#' starts where the file name does, so a '#' in a folder stays a character. A
 // path with no '#' comes back with numbered false and no error. Example: "C:\shots\a-###.png"
-// gives folder "C:\shots\", prefix "a-", width 3 and suffix ".png".
+// gives folder "C:\shots\", prefix "a-", width 3 and suffix ".png". With a drive and no separator,
+// "C:a-###.png" gives folder "C:" and the same other parts.
 ReadPattern ReadNumberedPattern(const std::wstring& path) {
     ReadPattern read;
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(path);
     const std::size_t runStart = path.find(L'#', nameStart);
     if (runStart == std::wstring::npos) return read;
     std::size_t runEnd = path.find_first_not_of(L'#', runStart);
@@ -54,6 +86,12 @@
     // Any '#' after the end of the first run makes a second run, and the path is refused.
     if (path.find(L'#', runEnd) != std::wstring::npos) {
         read.error = L"--output wants at most one run of # in the file name, not '" + path + L"'";
+        return read;
+    }
+    // The files listed in a folder never carry a stream's name, so the series would find none of
+    // its own pictures and start again at 1 each time.
+    if (NamesStream(path, nameStart)) {
+        read.error = L"--output wants a numbered file name without ':', not '" + path + L"'";
         return read;
     }
     NumberedPattern& pattern = read.pattern;
@@ -105,6 +143,9 @@
     if (highest >= kLargestPictureNumber) return next;
     next.found = true;
     next.number = highest + 1;
+    // The folder is empty or ends in a separator or a drive's ':', so the name follows it directly.
+    // A separator added after "C:" would lead to the root of the drive instead of its current
+    // folder.
     next.path =
         pattern.folder + pattern.prefix + Padded(next.number, pattern.width) + pattern.suffix;
     return next;
